When a call does not give exactly two positional numbers, the error always shows the same usage line. It offers `--seed` even to a subcommand that refuses it, and never mentions `--code`, `--gruppe`, `--gruppen` or `--pdf`. A mistyped option is only reported as unknown, which leaves the user to find the slip alone.

The usage line should list the options that the called subcommand takes, with `--pdf` shown as required. An unknown option that is close to an accepted one should also get a suggestion in the same one-line message. Which calls succeed must stay as it is.

The parser already knows which options a subcommand accepts. A table pairs each option name with an `AufgabenOption` bit, and the lookup treats an option as found only when its bit is 0 or is present in `optionen`. The error texts do not use that knowledge. The usage message is a fixed literal, "erwartet: ART STUFE [--anzahl N] [--seed S] [--vereinfacht]", and the unknown-option message just repeats the argument.

The fixed literal is wrong in two directions. For a subcommand without `OptSeed` it advertises `--seed`, and a user who follows that advice gets an unknown-option error next. For the default options, which according to the declaration are `OptSeed`, `OptCode` and `OptGruppe`, it leaves out `--code` and `--gruppe`. The worksheet subcommand suffers most, because its documented form ends in `--pdf DATEI` and the message does not mention that option at all.

The cause is that the list of options exists twice, once as a table and once as prose inside a string. I could write a second literal for the worksheet and choose between the two, but that would add one more copy to keep in step. Building the line from the table is better, because an option added there later then appears in the usage line without further work.

For that, each table entry needs a third piece of information, the placeholder for its value. A `QPair` has no room for it, so I introduce a small struct `WertOption` with `name`, `bit` and `platzhalter`. The table moves into a helper, `ErlaubteOptionen`, which returns only the entries that the given bits allow. The lookup in the loop then compares names and nothing else, because the filtering has already happened. `--seed` without its bit is still not found, so it is still refused.

`Aufrufzeile` joins the allowed entries in table order and puts `[--vereinfacht]` at the end, where the present line has it. Every entry gets square brackets except `--pdf`. The documented synopsis of the worksheet subcommand shows `--pdf DATEI` without brackets, and brackets would tell the user that it can be left out. The parser itself does not check that `--pdf` was given, and I leave it that way; the worksheet subcommand probably checks this itself.

With a single positional number such as `3` and the default options, the present code gives the fixed literal. The new code gives "erwartet: ART STUFE [--anzahl N] [--seed S] [--code C] [--gruppe G] [--vereinfacht]". With `OptCode | OptGruppen | OptPdf` the same input gives "erwartet: ART STUFE [--anzahl N] [--code C] [--gruppen G] --pdf DATEI [--vereinfacht]". I do not spell out in the line that `--seed` and `--code` exclude each other, since the check just above already has its own message for that.

For unknown options I want a suggestion only when it is likely to be right. `Abstand` computes the usual edit distance, which counts single-character insertions, deletions and replacements. `AehnlicheOption` takes the closest accepted name and returns it only when the distance is at most 2. Two swapped letters count as 2, so that limit covers the common slips. Listing all accepted options in this message as well would be simpler, but it would make every such message long and would not point to the one that was meant.

For `--anzhal 5` the present message is `unbekannte Option "--anzhal"`. The new one is `unbekannte Option "--anzhal", meinten Sie "--anzahl"?`, because the distance is 2. For `--foo` the nearest names are three changes away, so the message stays exactly as it is today. The suggestion is appended after the existing text, so a script that looks for the beginning of the message still finds it.

The candidates have to be the filtered list and not the full table, otherwise the hint could recommend an option that the subcommand refuses straight away. This also helps with the pair `--gruppe` and `--gruppen`, which differ by one letter. With the default options, `--gruppen` is unknown and the hint names `--gruppe`; with only `OptGruppen` set, it works the other way round. `--seed` without `OptSeed` gets no hint from the worksheet's names, because it is four changes away from `--code`.

`--vereinfacht` is a bare flag and does not stand in the table, so `AehnlicheOption` starts with it as the first candidate. That has a welcome side effect. `--vereinfacht=ja` is split at the equals sign, is not accepted as a flag and ends up in the unknown-option branch. The name compared there is `--vereinfacht`, its distance is 0, and the message now suggests the flag without a value. I compare `name` and not `args[i]` for exactly this reason: for `--anzhal=5` the text after the equals sign would otherwise count towards the distance.

The set of accepted calls does not change. A suggestion is never applied, only displayed, and the function still returns `false` at the same points. I decided against accepting close names silently, because a wrong guess between `--gruppe` and `--gruppen` would change what gets printed. The cost is negligible too, since the distance is computed once, for a handful of short names, just before the parser gives up.

Tests should pin the usage line for the default options and for the worksheet's set, including the missing brackets around `--pdf`. For the hints I would check `--anzhal`, `--vereinfacht=ja`, and `--gruppen` under the default options, plus `--foo` as a case without a suggestion. One more test should confirm that `--seed` without `OptSeed` is still refused, with its message unchanged. If an existing test compares the old usage line in full, it would need the new text; that still has to be checked, though comparing the whole line seems unlikely.

@@ -3,7 +3,8 @@
  * generator and writes exercises as hand-built JSON. LiesArgumente walks the arguments once. It
  * separates options from exactly two positional numbers and validates each option value on the
  * spot, checking ART and STUFE only at the end. A subcommand chooses which options it accepts
- * through the AufgabenOption bits. CodeAufgaben turns parsed arguments with a class code into the
+ * through the AufgabenOption bits; the usage line and the hint for a mistyped option follow the
+ * same bits. CodeAufgaben turns parsed arguments with a class code into the
  * same draw the worksheet library makes.
  */
 #include "tools/aufgaben/Aufgaben.h"
@@ -25,6 +26,76 @@
     return ok && wert >= von && wert <= bis;
 }
 
+// An option that takes a value; platzhalter stands for that value in the usage line.
+struct WertOption {
+    QString name;
+    int bit;
+    QString platzhalter;
+};
+
+// The value options that a subcommand with these AufgabenOption bits accepts. Bit 0 marks --anzahl,
+// which every subcommand accepts.
+QList<WertOption> ErlaubteOptionen(int optionen)
+{
+    QList<WertOption> liste{{QStringLiteral("--anzahl"), 0, QStringLiteral("N")},
+                            {QStringLiteral("--seed"), OptSeed, QStringLiteral("S")},
+                            {QStringLiteral("--code"), OptCode, QStringLiteral("C")},
+                            {QStringLiteral("--gruppe"), OptGruppe, QStringLiteral("G")},
+                            {QStringLiteral("--gruppen"), OptGruppen, QStringLiteral("G")},
+                            {QStringLiteral("--pdf"), OptPdf, QStringLiteral("DATEI")}};
+    liste.erase(std::remove_if(liste.begin(), liste.end(),
+                               [&](const auto& o) { return o.bit != 0 && !(optionen & o.bit); }),
+                liste.end());
+    return liste;
+}
+
+// The usage line for the accepted options. --pdf stands without brackets because the subcommand
+// that takes it needs it.
+QString Aufrufzeile(const QList<WertOption>& optionen)
+{
+    QString zeile = QStringLiteral("erwartet: ART STUFE");
+    for (const WertOption& o : optionen) {
+        const QString muster = o.name + u' ' + o.platzhalter;
+        zeile += u' ';
+        zeile += o.bit == OptPdf ? muster : QStringLiteral("[%1]").arg(muster);
+    }
+    return zeile + QLatin1String(" [--vereinfacht]");
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int Abstand(const QString& a, const QString& b)
+{
+    QList<int> zeile;
+    for (int j = 0; j <= b.size(); ++j)
+        zeile << j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int schraeg = zeile[0];
+        zeile[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, schraeg + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The accepted option closest to name, --vereinfacht included; empty when none is within two
+// changes, which still covers two swapped letters.
+QString AehnlicheOption(const QString& name, const QList<WertOption>& optionen)
+{
+    QString naechste = QStringLiteral("--vereinfacht");
+    int kleinster = Abstand(name, naechste);
+    for (const WertOption& o : optionen) {
+        const int abstand = Abstand(name, o.name);
+        if (abstand < kleinster) {
+            kleinster = abstand;
+            naechste = o.name;
+        }
+    }
+    return kleinster <= 2 ? naechste : QString();
+}
+
 } // namespace
 
 bool LiesArgumente(const QStringList& args, int maxArt, const std::function<int(int art)>& maxStufe,
@@ -33,14 +104,7 @@
     // Resets every field so no value from an earlier call survives.
     ergebnis = {};
     QStringList positionen;
-    // The second member is the AufgabenOption bit that enables the option; 0 marks --anzahl, which
-    // every subcommand accepts.
-    const QList<QPair<QString, int>> wertOptionen{{QStringLiteral("--anzahl"), 0},
-                                                  {QStringLiteral("--seed"), OptSeed},
-                                                  {QStringLiteral("--code"), OptCode},
-                                                  {QStringLiteral("--gruppe"), OptGruppe},
-                                                  {QStringLiteral("--gruppen"), OptGruppen},
-                                                  {QStringLiteral("--pdf"), OptPdf}};
+    const QList<WertOption> wertOptionen = ErlaubteOptionen(optionen);
     for (int i = 0; i < args.size(); ++i) {
         QString name = args[i];
         QString wert;
@@ -61,7 +125,7 @@
         // An option whose bit is missing from optionen is not found, so, for example, --seed given
         // to the blatt subcommand is reported as unknown.
         const auto option = std::find_if(wertOptionen.begin(), wertOptionen.end(),
-                                         [&](const auto& o) { return o.first == name && (o.second == 0 || (optionen & o.second)); });
+                                         [&](const auto& o) { return o.name == name; });
         if (option != wertOptionen.end()) {
             // Without "=", the value is the next argument whatever it looks like; an option at the
             // very end with nothing after it is an error.
@@ -125,6 +189,9 @@
         }
         if (name.startsWith(QLatin1String("--"))) {
             fehler = QStringLiteral("unbekannte Option \"%1\"").arg(args[i]);
+            const QString aehnlich = AehnlicheOption(name, wertOptionen);
+            if (!aehnlich.isEmpty())
+                fehler += QStringLiteral(", meinten Sie \"%1\"?").arg(aehnlich);
             return false;
         }
         positionen << args[i];
@@ -136,7 +203,7 @@
     }
 
     if (positionen.size() != 2) {
-        fehler = QStringLiteral("erwartet: ART STUFE [--anzahl N] [--seed S] [--vereinfacht]");
+        fehler = Aufrufzeile(wertOptionen);
         return false;
     }
     qint64 art = 0;
